The JSON reader descends one level of function calls for each array or object it enters, so the usable `max_depth` is tied to the call stack of whichever thread parses. The values it builds have no such tie: they may nest many thousands of levels and are copied, compared and destroyed without recursion. A caller that raises `max_depth` for its own deep documents should be able to read them on any thread, with nesting costing only heap memory. Accepted texts, resulting values, the depth limit, error messages and error positions must stay as they are.

The reader is a recursive descent at present. `run()` calls `value()` with depth 0, `array()` and `object()` each run a loop over their members, and inside that loop they call `value(item, depth)` again. The comment there says that `value()` adds the level when the element is itself a container. Each nested container therefore keeps a frame of `value()` and a frame of `array()` or `object()` alive until its closing bracket is read.

The comment at the top of the file treats this as settled, because `max_depth` bounds the recursion. That holds for the default limit of 128. But `max_depth` is an ordinary field of `ReadOptions`, and a caller may raise it. From then on the real limit is the stack size of the calling thread, which the reader does not know and the option does not mention.

Raising the limit is a reasonable thing to do in this program. The `Value` class says that values built from a collaborator's document can nest many thousands of levels, and that copy, comparison and destruction keep a stack of their own for that reason. Several callers, among them the warm awareness code in the session library and the idempotency cache in the IPC library, pass their own options to `parse`. Some of them probably want a larger depth for text that the program wrote itself. The reader is then the one step in the life of such a value that still recurses.

The simplest alternative is to clamp `max_depth` to some safe number. I reject it because no number is right for every thread, and because a caller that asks for a larger limit today would start to get errors. Running the parse on a thread with a large stack only moves the problem and costs a thread per call. Keeping the unfinished containers in a vector removes the dependency itself, and it follows the approach that `Value` already takes.

I keep `array()` and `object()` as the places where a container begins, since the depth check, the opening bracket and the empty case are already right there. What changes is what they do when the container is not empty. Instead of looping over the members, they push the container onto `open_`; `array()` then returns true, and `object()` returns the result of reading the first key. An entry of `open_` is an `Open`, which holds the container built so far and, for an object, the key of the member whose value is being read.

The loop moves into `run()`. It notes `open_.size()` as the depth, calls `value()`, and compares the size afterwards. If the size has grown, a container has just been opened and its first member is the next thing to read. If it has not, `v` holds a finished item and goes to `add_item()`. The loop ends when `open_` is empty, which covers a scalar at the top as well: nothing is ever pushed, `add_item()` has nothing to do, and `v` is already the result.

`add_item()` stores the item in the innermost open container and then looks at what follows. After a comma it returns, having read the next key first if the container is an object. After the matching closing bracket, the container is itself a finished item of the one around it, so it is moved out of `open_` and the loop in `add_item()` goes round again. A long run of closing brackets is thus handled by iteration as well, which matters because the way out of a deep document must not recurse any more than the way in.

Take `[[7],8]`. Today the inner array is read by a second `array()` call with depth 2, while the outer call with depth 1 waits for it. With the new code `open_` grows to one entry and then to two, and 7 is stored in the inner array. The first `]` makes `[7]` the current item and leaves one entry, `[7]` is stored in the outer array, and the comma returns control to `run()`. Then 8 is read and stored, the last `]` empties `open_`, and `v` is the same array of two elements as before.

The depth limit needs no new arithmetic. At the top `open_.size()` is 0, which is the depth that `run()` passes now, and inside a container it equals the depth that the recursive call passes. The comparison `depth > opt_.max_depth` in `array()` and `object()` stays as it is, before the bracket is consumed, so the error still points at the opening bracket. A limit of 0 still refuses any container.

Errors need the most care, because people read these messages and tests probably compare them. For `[1,]` the present loop consumes the comma, skips whitespace and calls `value()` at the bracket, so the complaint is about a missing value at offset 3. The new code consumes the comma in `add_item()`, skips whitespace there, and `run()` calls `value()` at the same offset 3. For `{"a":1,}` both versions go on to look for a key and fail with "expected a string key, found " followed by the description of the `}`.

The end of the input is where the two kinds of container differ today, and I keep that difference. A lone `[` ends in `value()`, which is asked for an element, while a lone `{` fails with "unexpected end of input inside an object", because the key is looked for first. After a complete item the message names an array or an object, depending on which one is open. `member_key()` and `add_item()` repeat these checks in their present order, and the wording is carried over unchanged.

One detail is new. The present code declares a fresh `key` for every member, whereas an `Open` reuses its string for each key in turn. `insert_or_assign` may leave that string untouched when the key already exists, as the second `a` in `{"a":1,"a":2,"b":3}` does, and `string()` expects its argument to be empty. Without a reset the third key could come out as `ab`. `member_key()` therefore clears the string before it reads, and the last duplicate still wins.

A failure in the middle of a document leaves entries in `open_`, and these are destroyed together with the `Reader`. Each entry owns only the members finished so far, not the container nested inside it, so the entries do not form a chain. Finished members are destroyed by `Value`, which does not recurse. Several comments become false and have to follow: the one at the top of the file, the description of the class, and the two in `array()` that speak of the recursion and of the loop below.

A test should parse an array nested far deeper than 128 levels, say 200000, with `max_depth` set to that number, and compare the result with a value built by a loop. The same text with the limit one lower must fail with "nesting deeper than 199999 levels" and the offset of the innermost opening bracket. Mixed nesting of arrays and objects, the duplicate key case above, and the messages for `[`, `{`, `[1`, `[1,]`, `[1}` and `{"a":1]` are worth pinning as well, because their wording and offsets must not move.

@@ -1,5 +1,6 @@
-// A recursive-descent reader. Recursion depth is bounded by max_depth, so
-// hostile nesting cannot exhaust the stack.
+// An iterative reader. Containers that are still open wait on a stack of the
+// reader's own, so nesting costs heap memory and no call stack, whatever
+// max_depth a caller chooses.
 #include "qm/json/read.hpp"
 
 #include "qm/json/number.hpp"
@@ -8,14 +9,16 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm::json {
 namespace {
 
-// Turns one JSON text into an owned Value tree in a single forward pass. run() starts value(),
-// which picks a parser by the first byte; array() and object() call value() again for their
-// members. All of them share the cursor pos_ and follow one convention: true means the item was
-// consumed and pos_ stands just after it, false means err_ is filled in and every caller must
+// Turns one JSON text into an owned Value tree in a single forward pass. run() calls value() for
+// one value after another, and value() picks a parser by the first byte. array() and object()
+// finish only an empty container; any other goes onto open_, where add_item() fills and closes it.
+// All of them share the cursor pos_ and follow one convention: true means the item was
+// consumed and pos_ has moved past it, false means err_ is filled in and every caller must
 // return at once without parsing on. Strings and numbers are copied out, so the result does not
 // refer to the input text.
 class Reader {
@@ -25,7 +28,12 @@
   Result<Value> run() {
     skip_ws();
     Value v;
-    if (!value(v, 0)) return take_error();
+    do {
+      const std::size_t depth = open_.size();
+      if (!value(v, depth)) return take_error();
+      // If value() has opened a container, there is no finished item yet: its first member is next.
+      if (open_.size() == depth && !add_item(v)) return take_error();
+    } while (!open_.empty());
     skip_ws();
     // Only whitespace may follow the value, so "1 2" fails here at the 2.
     if (pos_ != s_.size()) {
@@ -44,6 +52,14 @@
   // Meaningful only after a parser method has returned false. take_error() moves it out, so it can
   // be fetched once.
   Error err_;
+
+  // An array or object whose closing bracket has not been read yet.
+  struct Open {
+    Value container;
+    std::string key;  // in an object: the key of the member being read
+  };
+  // The innermost container is at the back; the size is the current nesting depth.
+  std::vector<Open> open_;
 
   Error take_error() { return std::move(err_); }
 
@@ -218,39 +234,20 @@
   }
 
   bool array(Value& out, std::size_t depth) {
-    // Checked before anything is consumed or any member is read, so the recursion stops at the
-    // limit and the error points at the opening bracket.
+    // Checked before anything is consumed or any member is read, so the error points at the
+    // opening bracket.
     if (depth > opt_.max_depth) return fail("nesting deeper than " + std::to_string(opt_.max_depth) + " levels");
     ++pos_;  // '['
     Array items;
     skip_ws();
-    // The empty array is recognised only here, before the loop. After a comma the loop demands a
-    // value, so "[1,]" fails at the bracket.
+    // The empty array is recognised only here. After a comma run() demands a value, so "[1,]"
+    // fails at the bracket.
     if (!at_end() && peek() == ']') {
       ++pos_;
       out = Value(std::move(items));
       return true;
     }
-    for (;;) {
-      skip_ws();
-      Value item;
-      // Passes its own depth unchanged, since value() adds the level when the element is itself a
-      // container.
-      if (!value(item, depth)) return false;
-      items.push_back(std::move(item));
-      skip_ws();
-      if (at_end()) return fail("unexpected end of input inside an array");
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        break;
-      }
-      return fail("expected ',' or ']' after an array element, found " + describe_here());
-    }
-    out = Value(std::move(items));
+    open_.push_back({Value(std::move(items)), {}});
     return true;
   }
 
@@ -266,34 +263,55 @@
       out = Value(std::move(members));
       return true;
     }
-    for (;;) {
+    open_.push_back({Value(std::move(members)), {}});
+    return member_key(open_.back().key);
+  }
+
+  // Reads a key and its colon, up to the start of the member's value.
+  bool member_key(std::string& key) {
+    skip_ws();
+    if (at_end()) return fail("unexpected end of input inside an object");
+    if (peek() != '"') return fail("expected a string key, found " + describe_here());
+    key.clear();  // may still hold the key of the member before
+    // string() expects pos_ on the opening quote, which the check above has just established.
+    // Keys thus get the same escape and UTF-8 checks as string values.
+    if (!string(key)) return false;
+    skip_ws();
+    if (at_end() || peek() != ':') return fail("expected ':' after an object key, found " + describe_here());
+    ++pos_;
+    skip_ws();
+    return true;
+  }
+
+  // Stores a finished item in the innermost open container and reads on to the next value. A
+  // container that closes here is a finished item of the one around it, hence the loop. Once the
+  // outermost one has closed, item holds the whole value.
+  bool add_item(Value& item) {
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      Object* const members = top.container.as_object();
+      if (members) {
+        members->insert_or_assign(std::move(top.key), std::move(item));  // the last duplicate wins
+      } else {
+        top.container.as_array()->push_back(std::move(item));
+      }
       skip_ws();
-      if (at_end()) return fail("unexpected end of input inside an object");
-      if (peek() != '"') return fail("expected a string key, found " + describe_here());
-      std::string key;
-      // string() expects pos_ on the opening quote, which the check above has just established.
-      // Keys thus get the same escape and UTF-8 checks as string values.
-      if (!string(key)) return false;
-      skip_ws();
-      if (at_end() || peek() != ':') return fail("expected ':' after an object key, found " + describe_here());
-      ++pos_;
-      skip_ws();
-      Value item;
-      if (!value(item, depth)) return false;
-      members.insert_or_assign(std::move(key), std::move(item));  // the last duplicate wins
-      skip_ws();
-      if (at_end()) return fail("unexpected end of input inside an object");
+      if (at_end())
+        return fail(members ? "unexpected end of input inside an object" : "unexpected end of input inside an array");
       if (peek() == ',') {
         ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        break;
-      }
-      return fail("expected ',' or '}' after an object member, found " + describe_here());
-    }
-    out = Value(std::move(members));
+        if (members) return member_key(top.key);
+        skip_ws();
+        return true;
+      }
+      if (peek() != (members ? '}' : ']'))
+        return fail((members ? "expected ',' or '}' after an object member, found "
+                             : "expected ',' or ']' after an array element, found ") +
+                    describe_here());
+      ++pos_;
+      item = std::move(top.container);
+      open_.pop_back();
+    }
     return true;
   }
 
